The tests of the cross-promotion widget and the video panel miss several documented outcomes. A test cannot set a widget's fields before it starts, so the native-size switch is never tried when off. The service's answer is seen only through a widget's start-up, not through the callback a direct question takes. The click link is compared for one kind of picture, and only one promotion is registered on the panel. Please cover these, along with a widget on an object without an image. A regression in any of them would otherwise pass unnoticed. Existing checks must stay.

The `Widget` helper builds an object, adds the image and the `ZndBantro` component, sets `adType` and immediately pumps frames until the request is counted. There is no point at which a test can change anything else on the component before it starts. That suits checks that differ only by kind, but every other public field stays at its default in every case.

`useSetNativeSize` is the field that suffers most from this. Its default is true, so a widget that ignored the flag and always resized would pass. The flag has to be off before the picture loads, and when `Widget` returns the picture has already loaded. I therefore give the helper an optional `prepare` function, called after `adType` is set and before the first frame is pumped. Calls that pass only a kind keep their meaning, because the parameter defaults to an empty function and is tested before use.

I considered splitting `Widget` into one function that builds and another that runs, but each caller would then need two calls and would have to know that the request count is taken in between. A hook keeps that ordering in one place. Component hooks also support it: `Awake` runs inside `AddComponent` and `Start` runs only in a later frame, so the image reference is already set when `prepare` runs, and nothing has been sent.

The native-size case uses values that cannot be confused. The scene lays the rectangle out at 640 by 90, while the banner sprite is 320 by 100. With the flag on, the rectangle would take the sprite's size; with it off, it must still read 640 by 90. The case also checks that the picture is shown and that its sprite has the expected size, since otherwise an unchanged rectangle could simply mean that no picture arrived.

The wait inside `Widget` has a small weakness too. It calls `fixture.Pump` directly and discards the returned bool, so a request that never reaches the server surfaces only through later checks. The `Pump` of the test base makes the same wait and reports a time-out as a failure. I use that one, and I put the request count in a helper, since it is needed again for the widget that must send nothing.

The second gap is `LoadInfomation`. It is public, takes its own key and device, and promises its callback either a parsed answer or none. A widget's start exercises it, but the answer is observed only through its effect on `bantroData` and the image. A callback that ran twice, or a body built from the widget's own key instead of the argument, could go unseen. A direct question through an existing widget pins both down.

I put that question in a helper named `Ask`, which pumps until the callback has run, settles, and then requires exactly one call. Settling before the count matters: checking as soon as the first call arrives would miss a second one that comes a few frames later. The helper returns the answer as the type of `bantroData` itself, taken with `decltype`, so the test does not need to spell out where the record type lives.

For a good answer, I compare the link in the returned record with the link the widget stored at its own start, because both come from the same promotion on the server. For the body, I ask with the key "AB" and the device "ios", neither of which the widget sends by itself, and compare the newest request with exactly those two members. I do not check what the server answers to that second question, because how the development server treats an unfamiliar key still has to be checked and is not the point here.

The failing answers already exist as a local table in the hidden-widget test: garbage, a record without the picture part, and a status of 500. The direct question needs the same three. Copying the table would let the two lists drift apart, so I move it into the fixture as `Faults()` and let both tests walk it. The names and the injected faults stay as they are, so the hidden-widget test still meets the same situations in the same order.

That loop also gains a click. A widget without a record has no link, so tapping it must not open anything. I take the count of opened links just before the click and expect the same number after it, which keeps the check independent of whatever was opened earlier. Next to this, the click test now asks for both addresses once the record has been reset: `GetClickURL` and `GetImageURL` are documented to be empty before an answer, and the present lines check only that the click opens nothing.

The click link carries marks for the app and for the kind, but it is compared for a banner only. A link with the word "banner" written into it would therefore pass. `GetClickURL` builds its result at each call, so one widget is enough: I set `adType` to each kind in turn and compare the whole string. For an icon, the link must be the promotion's link followed by `&psid=QZ&psn=QZ&pssid=icon&pssn=icon&kw=icon`. The banner comes last in the table, so the click checks that follow run on the kind the widget was made with.

A widget placed on an object without an image is another start that deserves a case. It has nowhere to show a picture, and `Start` is expected to send no request. Proving an absence needs care, because a request could still be under way when the test looks. I step three frames so that the start has certainly run, then settle so that anything sent would have been logged, and only then expect a request count of zero. That server is fresh for the test, so zero is the right number rather than a difference.

On the panel side, a single promotion cannot show that `Play` looks up the name it is given: playing whichever one was registered last would look the same. I register "Tower" and "Castle", play "Tower" first, and expect its video and its key. An unknown name in the middle of playback must then leave the play count at one, the stop count at zero, the key at "Tower" and the frame active. After a stop, "Castle" must play its own video with looping and bring the frame back. A small `Register` helper holds the two address prefixes, and the existing test uses it with "t", which gives the same strings as before.

The same case gives each video a different shape. The background is 300 high, so a portrait first frame of 1080 by 1920 must give a width of 300 / 1920 * 1080, which is 168.75. A first frame of 1200 by 600 must then give 600. Both ratios are exact in binary, so the order of the float operations does not matter. The second value also proves that the size is worked out again for the next video instead of being kept, and the texture is compared with the player's current one for the same reason.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/SceneObject.h"
@@ -22,6 +25,7 @@
 
 namespace {
 
+using kelvaris::devserver::DevServer;
 using kelvaris::devserver::PromoSettings;
 using Zandrel::Bantro::AdType;
 using Zandrel::Bantro::ZndBantro;
@@ -36,8 +40,9 @@
     engine::Settings::Current().Set(ZndBantro::kHostSetting, fixture.server().PromoHost());
   }
 
-  // A widget of that kind on a fresh picture, run until its answer (and picture) arrived.
-  ZndBantro* Widget(AdType kind) {
+  // A widget of that kind on a fresh picture, run until its answer (and picture) arrived. `prepare`
+  // runs on it before its start, for the fields a scene would have set.
+  ZndBantro* Widget(AdType kind, const std::function<void(ZndBantro&)>& prepare = {}) {
     engine::SceneObject* obj = engine::SceneObject::CreateUI("Bantro");
     // The Image goes on first: Awake looks it up on the same object, and without it Start sends no
     // request.
@@ -46,10 +51,11 @@
     // Setting the kind after AddComponent is early enough, since adType is first read when the
     // answer has come and the picture is loaded.
     widget->adType = kind;
+    if (prepare) prepare(*widget);
     // The count is taken before pumping, so the wait ends on this widget's own request and not on
     // one from an earlier widget. Settle then lets the answer and the picture load finish.
-    const size_t infos = fixture.server().RequestCount(kelvaris::devserver::DevServer::kPromoInfoPath);
-    fixture.Pump([&] { return fixture.server().RequestCount(kelvaris::devserver::DevServer::kPromoInfoPath) > infos; });
+    const size_t infos = InfoRequests();
+    Pump([&] { return InfoRequests() > infos; });
     Settle();
     return widget;
   }
@@ -60,6 +66,40 @@
     // bool adds 1 or 0 to the count.
     for (const auto& r : fixture.server().requests()) n += r.path.rfind("/studio_promo/images/", 0) == 0;
     return n;
+  }
+
+  size_t InfoRequests() { return fixture.server().RequestCount(DevServer::kPromoInfoPath); }
+
+  // The record of an answer, or none.
+  using Answer = decltype(ZndBantro::bantroData);
+  // Asks the service through `widget` and returns what the callback got. Settling before the count is
+  // checked would bring out a second call.
+  Answer Ask(ZndBantro* widget, const std::string& appKey, const std::string& device) {
+    Answer got;
+    int calls = 0;
+    widget->LoadInfomation(appKey, device, [&](Answer answer) {
+      got = std::move(answer);
+      ++calls;
+    });
+    Pump([&] { return calls > 0; });
+    Settle();
+    EXPECT_EQ(calls, 1);
+    return got;
+  }
+
+  struct Fault {
+    const char* name;
+    std::function<void()> set;
+  };
+  // Each one leaves LoadInfomation by a different exit: a parse error, a parsed record without
+  // bantro_image_info, and a failed post.
+  std::vector<Fault> Faults() {
+    return {
+        {"garbage", [this] { fixture.server().SendGarbage(DevServer::kPromoInfoPath); }},
+        {"no picture record",
+         [this] { fixture.server().FailWithStatus(DevServer::kPromoInfoPath, 200, R"({"show_on":1})"); }},
+        {"a failed request", [this] { fixture.server().FailWithStatus(DevServer::kPromoInfoPath, 500); }},
+    };
   }
 
   kelvaris::testing::TempDir dir{"kelvaris-bantro"};
@@ -84,6 +124,47 @@
   EXPECT_EQ(PictureGets(), 1u) << "the second widget reads the cached file";
 }
 
+TEST_F(ZndBantroTest, KeepsTheSceneSizeWhenNativeSizeIsOff) {
+  const engine::Vector2 laidOut(640, 90);
+  ZndBantro* banner = Widget(AdType::banner, [&](ZndBantro& w) {
+    w.useSetNativeSize = false;
+    w.image->rectTransform()->SetSizeDelta(laidOut);
+  });
+  // The picture did arrive, so the unchanged rectangle is the flag's doing.
+  ASSERT_TRUE(Shown(banner));
+  EXPECT_EQ(banner->image->sprite()->size, engine::Vector2(320, 100));
+  EXPECT_EQ(banner->image->rectTransform()->sizeDelta(), laidOut);
+}
+
+TEST_F(ZndBantroTest, SendsNothingWithoutAnImage) {
+  auto* widget = engine::SceneObject::CreateUI("Bare")->AddComponent<ZndBantro>();
+  // The frames run its start; Settle waits for anything that start might have sent.
+  Frames(3);
+  Settle();
+  EXPECT_EQ(InfoRequests(), 0u);
+  EXPECT_FALSE(widget->bantroData.has_value());
+}
+
+TEST_F(ZndBantroTest, ADirectQuestionAnswersItsCallback) {
+  ZndBantro* widget = Widget(AdType::banner);
+  ASSERT_TRUE(widget->bantroData.has_value());
+  const Answer good = Ask(widget, "QZ", "aos");
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(good->bantro_url, widget->bantroData->bantro_url);
+
+  // The body carries the arguments, not the widget's own key and device.
+  Ask(widget, "AB", "ios");
+  const auto sent = nlohmann::json::parse(fixture.server().requests().back().body, nullptr, false);
+  EXPECT_EQ(sent, (nlohmann::json{{"app_key", "AB"}, {"device", "ios"}}));
+
+  for (const Fault& fault : Faults()) {
+    SCOPED_TRACE(fault.name);
+    fault.set();
+    EXPECT_FALSE(Ask(widget, "QZ", "aos").has_value());
+    fixture.server().ClearFaults();
+  }
+}
+
 TEST_F(ZndBantroTest, TheClickOpensOnlyASafeLink) {
   PromoSettings promo;
   promo.bantro_url = "https://promo.example.com/go?app=7";
@@ -92,6 +173,19 @@
   fixture.server().SetPromo(promo);
   ZndBantro* widget = Widget(AdType::banner);
   EXPECT_EQ(widget->GetClickURL(), "https://promo.example.com/go?app=7&psid=QZ&psn=QZ&pssid=banner&pssn=banner&kw=banner");
+  // The marks follow the kind. The banner comes last, so the clicks below run on the widget as made.
+  const struct {
+    AdType kind;
+    const char* marks;
+  } kinds[] = {
+      {AdType::icon, "&psid=QZ&psn=QZ&pssid=icon&pssn=icon&kw=icon"},
+      {AdType::popup, "&psid=QZ&psn=QZ&pssid=popup&pssn=popup&kw=popup"},
+      {AdType::banner, "&psid=QZ&psn=QZ&pssid=banner&pssn=banner&kw=banner"},
+  };
+  for (const auto& k : kinds) {
+    widget->adType = k.kind;
+    EXPECT_EQ(widget->GetClickURL(), std::string(promo.bantro_url) + k.marks);
+  }
   // Later checks count from this number, so links opened before this point do not matter.
   const size_t opened = engine::Application::openedUrls().size();
   widget->OnClick();
@@ -115,6 +209,8 @@
 
   // Before an answer a click does nothing.
   widget->bantroData.reset();
+  EXPECT_EQ(widget->GetClickURL(), "");
+  EXPECT_EQ(widget->GetImageURL(), "");
   widget->OnClick();
   EXPECT_EQ(engine::Application::openedUrls().size(), opened + 2);
 }
@@ -137,25 +233,18 @@
   fixture.server().SetPromo(missing);
   EXPECT_FALSE(Shown(Widget(AdType::icon)));
 
-  const struct {
-    const char* name;
-    std::function<void()> fault;
-  } cases[] = {
-      {"garbage", [&] { fixture.server().SendGarbage(kelvaris::devserver::DevServer::kPromoInfoPath); }},
-      {"no picture record",
-       [&] { fixture.server().FailWithStatus(kelvaris::devserver::DevServer::kPromoInfoPath, 200, R"({"show_on":1})"); }},
-      {"a failed request", [&] { fixture.server().FailWithStatus(kelvaris::devserver::DevServer::kPromoInfoPath, 500); }},
-  };
-  // Each case leaves LoadInfomation by a different exit: a parse error, a parsed record without
-  // bantro_image_info, and a failed post.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.fault();
+  for (const Fault& fault : Faults()) {
+    SCOPED_TRACE(fault.name);
+    fault.set();
     ZndBantro* w = Widget(AdType::icon);
     // The empty bantroData sets these cases apart from show_on 0, where the image is hidden too
     // but the record is kept.
     EXPECT_FALSE(w->bantroData.has_value());
     EXPECT_FALSE(Shown(w));
+    // Without a record there is no link to open either.
+    const size_t opened = engine::Application::openedUrls().size();
+    w->OnClick();
+    EXPECT_EQ(engine::Application::openedUrls().size(), opened);
     // Faults are cleared in each round so that the next case meets only its own.
     fixture.server().ClearFaults();
   }
@@ -183,6 +272,12 @@
     Frames(1);  // start: the player's events
   }
 
+  static std::string VideoUrl(const std::string& id) { return "https://video.example/" + id + ".mp4"; }
+  // Registers a promotion whose video and store page are both named after `id`.
+  void Register(const std::string& name, const std::string& id) {
+    promo->SetPromoInfo(name, VideoUrl(id), "https://store.example/" + id);
+  }
+
   std::shared_ptr<engine::services::ScriptedWebVideoPlayer> player;
   Zandrel::CrossPromo* promo = nullptr;
   engine::SceneObject* frame = nullptr;
@@ -194,7 +289,7 @@
   EXPECT_FALSE(frame->activeSelf()) << "a name never set leaves the panel as it was";
   EXPECT_TRUE(promo->_currentBannerKey.empty());
 
-  promo->SetPromoInfo("Tower", "https://video.example/t.mp4", "https://store.example/t");
+  Register("Tower", "t");
   EXPECT_EQ(promo->_gameName->text(), "Tower");
   promo->Play("Tower", true);
   EXPECT_TRUE(frame->activeSelf());
@@ -224,4 +319,40 @@
   promo->OnClickPromoBanner();  // nothing current: nothing
 }
 
+TEST_F(CrossPromoTest, PlaysTheNamedPromotionAmongSeveral) {
+  Register("Tower", "t");
+  Register("Castle", "c");
+  promo->Play("Tower", true);
+  Frames(1);
+  ASSERT_EQ(player->plays.size(), 1u);
+  EXPECT_EQ(player->plays[0].url, VideoUrl("t")) << "the name decides, not the order of registration";
+  EXPECT_EQ(promo->_currentBannerKey, "Tower");
+  // A portrait video: 300 / 1920 * 1080.
+  player->LoadThumbnail(1080, 1920);
+  EXPECT_FLOAT_EQ(promo->_renderTargetRT->sizeDelta().x, 168.75f);
+
+  // A name never set does not disturb the video that plays.
+  promo->Play("unknown", true);
+  Frames(1);
+  EXPECT_EQ(player->plays.size(), 1u);
+  EXPECT_EQ(player->stops, 0);
+  EXPECT_EQ(promo->_currentBannerKey, "Tower");
+  EXPECT_TRUE(frame->activeSelf());
+
+  // The hiding takes until the end of the frame, so one passes before the next promotion plays.
+  promo->Stop();
+  Frames(1);
+  promo->Play("Castle", true);
+  Frames(1);
+  ASSERT_EQ(player->plays.size(), 2u);
+  EXPECT_EQ(player->plays[1].url, VideoUrl("c"));
+  EXPECT_TRUE(player->plays[1].loop);
+  EXPECT_EQ(promo->_currentBannerKey, "Castle");
+  EXPECT_TRUE(frame->activeSelf());
+  // The size is worked out anew for the next video: 300 / 600 * 1200.
+  player->LoadThumbnail(1200, 600);
+  EXPECT_FLOAT_EQ(promo->_renderTargetRT->sizeDelta().x, 600.0f);
+  EXPECT_EQ(promo->_renderTarget->texture(), player->RenderTexture());
+}
+
 }  // namespace
